A carried item finds its bone by name under its client, and the last match wins. An item whose own model contains an object with that name can therefore be bound to a part of itself instead of the hand. An object on another carried item can also win over the character's own bone. The item should bind to the character's bone, use one on another tracking item if the character has none, and never bind at creation to itself or its own parts. With no other match or usable authored bone, it should be left without one and stay where it was put.

The problem is in how `BoneTracking::Awake` chooses its bone. When the authored `bone` is missing or has a different name from `boneName`, it takes the nearest `ClientAgent` above the item, or the top of the item's tree, and asks `LastNamed` for a match. `LastNamed` walks the whole subtree in depth-first order and lets each later match replace the earlier one. Nothing in it knows which object is asking, or whether a match belongs to the skeleton or to something being carried.

The item itself sits inside the tree that is searched. If the item, or any object in its model, carries the bone's name and comes after the skeleton in child order, that object is the one returned. The order is probably usual, because `SetParent` makes a moved object the last child of its new parent.

An item bound to a part of itself cannot settle properly. `LateUpdate` calls `Follow` every frame, and `Follow` writes the item's pose from the bone's pose. If the bone hangs below the item, moving the item also moves the bone. Any distance between the two then probably carries the item a little further on each frame. The authored reference has the same weakness, because `Awake` accepts it on its name alone and never asks where it sits.

Take a client with a `Hips` child that holds `Hand_R`, followed by a `Cup` child whose model also has a `Hand_R`. The present `LastNamed` sees the skeleton's `Hand_R` first, then the cup's, and returns the cup's. If that inner object sits 0.1 above the cup's origin, with no offsets, rotations or scaling, a follow probably lifts the cup by 0.1 each time. With the new search the walk reaches `Cup`, sees that it is the asking item and turns back without looking below it. It then goes into `Hips` and returns the skeleton's `Hand_R`.

The second case has two items. Suppose the cup's model is clean, but a ski bag that also has a `BoneTracking` comes last under the client and contains an object called `Hand_R`. Today the cup is bound to the bag's object. With the new search, that match is remembered as `onOtherItem_` and the walk continues until it reaches the skeleton's `Hand_R`, which is returned.

I do not want to exclude other items altogether. A cup may be meant to stand on a slot of a tray that is itself a tracking item, and today that binding works. If `CupSlot` exists only on the tray, the walk finds no match of the character's own, and `Under` returns the remembered one. The result is therefore the same as before, and the rule is a preference between two kinds of match. Only the item's own subtree is ruled out completely.

The order among equal candidates has to stay as it is, because a character may have the same name twice and the last one wins today. The new walk visits children from last to first and looks at the object itself after them. That is the exact reverse of the old order, so the first acceptable match it meets is the one the old walk would have ended on. It can also stop there, whereas the old walk always visited the whole tree.

To tell whether a match belongs to another item, I climb from the match towards the carrier and look for a `BoneTracking` on the way. The alternative is to test for the component on each object as the walk descends. That would mean a component lookup for every bone and mesh object of the client, while objects with the right name are few. The climb stops before the carrier itself, so a tracking component on the carrier does not turn its whole tree into another item's parts.

A simpler option would be to take the first match instead of the last. That would probably fix the common layout where items follow the skeleton, but it would depend on child order just as the present code does. It would also change the outcome for characters that repeat a name. Filtering by ownership states the real rule directly and keeps the order for the remaining candidates.

The authored reference needs its own check before the name comparison. `IsPartOf` climbs from the authored object through its parents and reports whether it meets the item, with the item itself counted. I write this small loop instead of using `IsChildOf`, because its declaration does not say whether an object counts as a child of itself, and that case matters here. A reference that fails the check is reset, and the search then runs as though nothing had been authored.

Other authored references are treated as before. One with the right name is kept without a search. One with a different name is replaced only if the search finds something, and otherwise stays. With an empty `boneName` there is no search at all, so an authored bone outside the item is simply used. The carrier is also chosen by the same rule as now, only moved into `CarrierOf`.

One outcome is visible to whoever sets up items. If the only object with the name is inside the item, or the item is the top of its own tree, and no usable bone is authored, `bone` is now empty after `Awake`. `Follow` already returns early for an empty bone, so the item keeps the pose it was given. I think that is better than a pose fed from itself, and I put a comment at that early return so that the state is understood as intended.

The change stays in this source file, because the helpers are local to it and `BoneTracking` needs no new member. The check runs once, in `Awake`, so the per-frame path does no additional work. A bone assigned later by other code, or moved below the item after `Awake`, is not checked, and I leave that to whoever does it.

Tests should build the cup case with the item as last child, and check both that `bone` is the skeleton's object and that repeated `Follow` calls leave the cup in place. Further cases should cover a match on another tracking item with and without a skeleton match, and an authored bone inside the item with both an empty and a filled `boneName`. One more should have two plain objects of the same name and expect the last one, which pins down the order that must not change.

@@ -39,25 +39,76 @@
 }
 
 namespace {
-// The last object named `name` under `root`, depth first.
-eng::SceneObject* LastNamed(eng::SceneObject& root, const std::string& name) {
-    eng::SceneObject* found = root.name() == name ? &root : nullptr;
-    for (const auto& ch : root.children())
-        if (eng::SceneObject* f = LastNamed(*ch, name)) found = f;
-    return found;
+// The client that carries the item, else the top object of the item's own tree.
+eng::SceneObject& CarrierOf(eng::SceneObject& item) {
+    if (ClientAgent* client = item.GetComponentInParent<ClientAgent>(true)) return client->gameObject();
+    eng::SceneObject* top = &item;
+    while (top->parent()) top = top->parent();
+    return *top;
 }
+
+// Whether `object` is the item itself or anything below it.
+bool IsPartOf(const eng::SceneObject& object, const eng::SceneObject& item) {
+    for (const eng::SceneObject* o = &object; o; o = o->parent())
+        if (o == &item) return true;
+    return false;
+}
+
+// Finds the bone an item hangs on, by name among everything its carrier has. The carrier's own
+// objects come first, then those on other tracking items (a cup on a tray); of several the last
+// one, depth first. The item's own objects never count: they move with the item, so following
+// one of them would push the item along every frame.
+class BoneSearch {
+public:
+    BoneSearch(const eng::SceneObject& item, const std::string& name) : item_(item), name_(name) {}
+
+    // The bone under `carrier`, or nullptr.
+    eng::SceneObject* Under(eng::SceneObject& carrier) {
+        carrier_ = &carrier;
+        onOtherItem_ = nullptr;
+        eng::SceneObject* own = LastOwn(carrier);
+        return own ? own : onOtherItem_;
+    }
+
+private:
+    // The last match that is on no tracking item. Walks the depth first order backwards, so
+    // the first match met is the last one and ends the walk.
+    eng::SceneObject* LastOwn(eng::SceneObject& object) {
+        if (&object == &item_) return nullptr;
+        for (size_t i = object.childCount(); i > 0; --i)
+            if (eng::SceneObject* f = LastOwn(*object.GetChild(i - 1))) return f;
+        if (object.name() != name_) return nullptr;
+        if (!OnTrackingItem(object)) return &object;
+        if (!onOtherItem_) onOtherItem_ = &object;
+        return nullptr;
+    }
+
+    // Whether a tracking item holds the object, below the carrier. Asked for matches only:
+    // they are few, the objects walked are many.
+    bool OnTrackingItem(const eng::SceneObject& object) const {
+        for (const eng::SceneObject* o = &object; o && o != carrier_; o = o->parent())
+            if (o->GetComponent<BoneTracking>()) return true;
+        return false;
+    }
+
+    const eng::SceneObject& item_;
+    const std::string& name_;
+    const eng::SceneObject* carrier_ = nullptr;
+    eng::SceneObject* onOtherItem_ = nullptr;  // the last match on another tracking item
+};
 }  // namespace
 
 void BoneTracking::Awake() {
-    const eng::SceneObject* b = bone.Get();
-    if (!b || b->name() != boneName) {
-        // The client that carries the item, else the item's own root.
-        eng::SceneObject* root = &gameObject();
-        if (ClientAgent* client = GetComponentInParent<ClientAgent>(true)) root = &client->gameObject();
-        else
-            while (root->parent()) root = root->parent();
-        if (eng::SceneObject* f = boneName.empty() ? nullptr : LastNamed(*root, boneName)) bone = f;
+    eng::SceneObject& item = gameObject();
+    const eng::SceneObject* authored = bone.Get();
+    if (authored && IsPartOf(*authored, item)) {
+        // A part of the item is no bone to follow, whatever its name.
+        bone.Reset();
+        authored = nullptr;
     }
+    // An authored bone of another name stays when the search finds nothing.
+    if (!boneName.empty() && (!authored || authored->name() != boneName))
+        if (eng::SceneObject* f = BoneSearch(item, boneName).Under(CarrierOf(item))) bone = f;
     Follow();
 }
 
@@ -85,6 +136,7 @@
 
 void BoneTracking::Follow() {
     const eng::SceneObject* b = bone.Get();
+    // No bone (none but the item's own parts had the name, or it is gone): the item stays put.
     if (!b) return;
     eng::Transform& t = transform();
     const eng::Transform& bt = b->transform();
